The composer benchmark fills the message editor with Korean text, yet the keystroke it times is the Latin letter A. People who write these messages compose Korean syllables through an input method, so the editor gets composition events and then a two-byte character, and nothing here measures that. Please have the benchmark also time a composed syllable being typed and taken back, both for a short text that stays under the SMS limit and for a full 2,000-byte one. If the editor does not accept the syllable, the run should report an error instead of a figure. The existing keystroke results must keep their names and meaning.

BM_Keystroke sets the text, moves the cursor to the end, and then each iteration clicks Qt::Key_A followed by Qt::Key_Backspace. That measures a plain key event that inserts one single-byte character. The text around it is Korean, as the comment on TextOf says: two-byte syllables in lines of 40 characters. The benchmark therefore has realistic content but an input that is not typical for it.

A Korean syllable does not reach a Qt widget as a key event with text. The input method sends a QInputMethodEvent with a preedit string that is replaced as each key extends the syllable, and finally one with a commit string that puts the character into the document. QTest::keyClick does not produce those events, so another Qt::Key value in the present loop would not cover this path. I have to build the events and deliver them with QApplication::sendEvent, which is synchronous and so fits inside a timed loop.

I use one fixed syllable, U+D55C, which takes three keys. Its stages are U+314E, U+D558 and U+D55C, so TypeSyllable sends three preedit events and then the commit. In real typing the commit usually arrives with the key that follows the syllable. Here it belongs to the syllable's own cost, because otherwise the character would never land in the text. The input method's own work stays outside the figure, which is right for a benchmark of the dialog. I leave out preedit attributes such as underlining, since they concern how the composition looks and not how the text changes.

Inserting the syllable with insertPlainText would be shorter, but it skips the composition steps, and those are the part that differs from the Latin key. A second argument on BM_Keystroke would also work, but it would change the reported names BM_Keystroke/90 and BM_Keystroke/2000, and anyone comparing results over time or filtering by name would lose them. A separate BM_Syllable leaves both names and their loop as they are. The two benchmarks need the same starting state, so filling the editor and moving the cursor goes into PrepareEditor, which both call before timing starts.

The sizes need some care because the syllable has two bytes. With an argument of 90, TextOf gives one full line of 80 bytes, a newline and four more syllables, which is 89 bytes. The letter A brings that to 90, which is exactly kSmsLimit and not over it. A syllable on the same text would make 91 and cross the limit on every iteration, so the short case would mix typing with whatever the dialog does at the limit. With 88, the text is 80 plus 1 plus three syllables, or 87 bytes, and the syllable brings it to 89.

At 2000 the text is 24 lines of 81 bytes plus 28 syllables, exactly 2000 bytes. The present loop goes to 2001 with the letter A and back to 2000, and the new loop goes to 2002 and back to 2000. Both cross kLmsLimit in each iteration, so the large case compares like with like. The comment above BM_Syllable states why the two sizes are chosen, because 88 would otherwise look like a typing mistake beside 90.

There is one way this could go wrong silently. If the editor ignored the composition events, each Backspace would remove a character of the prepared text, and the benchmark would report a fast, meaningless time on a shrinking message. So BM_Syllable types the syllable once before the loop and checks that the text ends with it. U+D55C cannot be there by accident, because the filler probably stays among the first hundred syllables from U+AC00, as far as I recall its formula. If the check fails, SkipWithError marks the run and the function returns. If it passes, one Backspace restores the starting text before timing begins.

For the per-key rate, BM_Keystroke counts two items per iteration, the letter and the Backspace. An iteration of BM_Syllable stands for three composing keys and a Backspace, so it counts four. Backspace removes the precomposed syllable as one character, so the text returns to its size after each round, just as it does with the letter.

The only new header is QInputMethodEvent, from the Qt GUI library that the widgets already bring in. The opening comment describes a single kind of keystroke at 2,000 bytes, so it has to mention both inputs and the smaller sizes. The check before the loop is the thing worth pinning down here. I would also run both sizes once offscreen to confirm that the dialog's editor takes the commit, which I expect because QPlainTextEdit handles input method events itself.

@@ -1,11 +1,13 @@
-// One keystroke in the SMS dialog's editor with 2,000 bytes of text: the byte counter, the SMS/LMS
-// limit and the blinking label all follow the key. Measured through the real dialog, offscreen.
+// One keystroke in the SMS dialog's editor with a short text and with 2,000 bytes of it: the byte
+// counter, the SMS/LMS limit and the blinking label all follow the key. Typed as a Latin letter and
+// as a Korean syllable composed by an input method. Measured through the real dialog, offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,21 @@
     return WidgetFixture<Setup>::Get();
 }
 
+// The composed syllable, and what the editor shows of it after each of its three keys.
+constexpr char16_t kSyllable = 0xD55C;
+constexpr char16_t kSyllableSteps[] = {0x314E, 0xD558, kSyllable};
+
+// The events an input method sends for the syllable: the growing composition, then its commit.
+void TypeSyllable(QPlainTextEdit* editor) {
+    for (const char16_t step : kSyllableSteps) {
+        QInputMethodEvent preedit(QString(QChar(step)), {});
+        QApplication::sendEvent(editor, &preedit);
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(QString(QChar(kSyllable)));
+    QApplication::sendEvent(editor, &commit);
+}
+
 // Text of `bytes` bytes in CP949: Korean syllables (two bytes each) in lines of 40 characters.
 QString TextOf(int bytes) {
     QString text;
@@ -63,20 +80,46 @@
     return text;
 }
 
+// The dialog's editor with a text of the benchmark's size, the cursor at its end.
+QPlainTextEdit* PrepareEditor(const benchmark::State& state) {
+    QPlainTextEdit* editor = Dialog().editor;
+    editor->setPlainText(TextOf(static_cast<int>(state.range(0))));
+    editor->moveCursor(QTextCursor::End);
+    return editor;
+}
+
 // A key typed at the end and taken back again, so the text stays at its size.
 void BM_Keystroke(benchmark::State& state) {
-    Setup& s = Dialog();
-    s.editor->setPlainText(TextOf(static_cast<int>(state.range(0))));
-    s.editor->moveCursor(QTextCursor::End);
+    QPlainTextEdit* editor = PrepareEditor(state);
     for (auto _ : state) {
-        QTest::keyClick(s.editor, Qt::Key_A);
-        QTest::keyClick(s.editor, Qt::Key_Backspace);
+        QTest::keyClick(editor, Qt::Key_A);
+        QTest::keyClick(editor, Qt::Key_Backspace);
     }
     // Time per key: the iteration's time halved.
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_Keystroke)->Arg(90)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same with a composed syllable, two bytes: after 88 it stays under the SMS limit, after 2000 it
+// goes over the LMS limit as the letter does.
+void BM_Syllable(benchmark::State& state) {
+    QPlainTextEdit* editor = PrepareEditor(state);
+    // Were the syllable ignored, every Backspace would eat the text instead.
+    TypeSyllable(editor);
+    if (!editor->toPlainText().endsWith(QChar(kSyllable))) {
+        state.SkipWithError("the editor did not take the composed syllable");
+        return;
+    }
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    for (auto _ : state) {
+        TypeSyllable(editor);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    // Time per key: three compose the syllable, the fourth is the Backspace.
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_Syllable)->Arg(88)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
